The drive-letter tests leave some promised behaviour open. When the user saves mappings, a letter that is kept should stay on its own line of the profile even if the lines are unsorted, and C at "/" should gain no line it did not have. When media outnumber the free letters, the last letter should still be handed out. Please pin these down, so that a regression cannot disturb users' profiles.

StoreDriveMappings promises more about the text of section "Drives" than which letters end up in it. Kept letters stay on their lines, new letters are appended, and C at "/" is written only when the section already holds a C key. The check near the end of profileRoundTrip stores E alone and expects a single "E=" line, so it says nothing about line order or about a C that is in the list but not in the file. A version that rewrites the section in letter order would still satisfy that check.

The supply of letters has a similar gap. The loop maps D through Z in one go, after which FreeDriveLetter gives '\0' and AssignRemovableLetters gives an empty string for host(d). That is the state with nothing left. The step just before it, with one letter free and two media waiting, is where an off-by-one bound or an early return of "" would show, and the loop skips over it.

For the profile text I use a separate slot with a small table, because each case needs its own starting content. With "F=/old" above "C=/" and a list of C, E and F, the expected section is F with its new folder, then "C=/", then E, whereas a sorted rewrite would give C, E, F. With only "F=/old" in the file and C at "/" in the list, the section must hold just the F line. The third row moves C to a real folder, so that a rule which simply leaves C out is caught too. That row also relies on the profile path being resolved before the map changes, as the function promises. Each row writes the file and sets the program folder again, so the map starts from that row's content.

After each store I compare the bytes of the whole file, CRLF and the following section included. Then I set the program folder once more and compare CurrentDriveMappings with the list. The second comparison matters most for the row without a C line, since leaving the line out is right only if the default brings C back at "/". I leave lower-case keys out of the table, because the description does not say whether a kept key also keeps its case, and a test should not settle that by accident.

For the letters I stop the existing loop at Y instead of building another full map. FreeDriveLetter must then give 'Z', and AssignRemovableLetters for host(c) and host(d) must return "Z", with Z leading to host(c). This assignment takes the last letter, so the two checks on an exhausted map keep their expectations and now follow from a real assignment. I do not compare the profile at this point: the D to Y mappings exist only in the drive map, and whether an assignment also writes them is a separate question.

@@ -39,6 +39,34 @@
         QCOMPARE(MappingFolderFor(bHost + "/new/"), bHost + "/new");
     }
 
+    // In each row, before is what section Drives holds, list what the user chose, and after what
+    // the section must hold then: kept letters stay on their lines, new ones follow.
+    void storeKeepsLines() {
+        CTestProgramFolder folder;
+        QTemporaryDir a, b;
+        const std::string aHost = a.path().toStdString(), bHost = b.path().toStdString();
+        const std::string head = "[Drives]\r\n", tail = "[Renzoku0]\r\nFile0=a.def\r\n";
+        // clang-format off
+        const std::tuple<std::string, std::vector<CDriveMapping>, std::string> rows[] = {
+            // Not sorted: F stays above C.
+            {"F=/old\r\nC=/\r\n", {{'C', "/"}, {'E', aHost}, {'F', bHost}},
+             "F=" + bHost + "\r\nC=/\r\nE=" + aHost + "\r\n"},
+            // C at its default gets no line of its own; C elsewhere does.
+            {"F=/old\r\n", {{'C', "/"}, {'F', bHost}}, "F=" + bHost + "\r\n"},
+            {"F=/old\r\n", {{'C', aHost}, {'F', bHost}},
+             "F=" + bHost + "\r\nC=" + aHost + "\r\n"}};
+        // clang-format on
+        for (const auto& [before, list, after] : rows) {
+            QVERIFY(folder.WriteFile("Tidewell.Ini", head + before + tail));
+            CHostServices::Get().SetProgramFolder(folder.HostPath() + "/");
+            QCOMPARE(StoreDriveMappings(list, AppProfilePath()), 0);
+            QCOMPARE(folder.ReadFile("Tidewell.Ini"), head + after + tail);
+            // The next start finds the same mappings, C without a line included.
+            CHostServices::Get().SetProgramFolder(folder.HostPath() + "/");
+            QCOMPARE(CurrentDriveMappings(), list);
+        }
+    }
+
     void profileRoundTrip() {
         CTestProgramFolder folder;
         QTemporaryDir a, b, c, d;
@@ -76,8 +104,13 @@
         QCOMPARE(StoreDriveMappings({{'E', host(a)}}, AppProfilePath()), 0);
         QCOMPARE(folder.ReadFile("Tidewell.Ini"), head + "E=" + host(a) + "\r\n" + tail);
         QCOMPARE(CHostServices::Get().DriveMap().Letters(), std::string("CE"));
-        for (char letter = 'D'; letter <= 'Z'; ++letter)
+        // One letter left for two media: the first gets it, the second goes without.
+        for (char letter = 'D'; letter < 'Z'; ++letter)
             CHostServices::Get().DriveMap().Map(letter, "/");
+        QCOMPARE(FreeDriveLetter(), 'Z');
+        QCOMPARE(AssignRemovableLetters({host(c), host(d)}, AppProfilePath()), std::string("Z"));
+        QCOMPARE(CHostServices::Get().DriveMap().HostRoot('Z'), std::optional(host(c)));
+        // Now none is left.
         QCOMPARE(FreeDriveLetter(), '\0');
         QCOMPARE(AssignRemovableLetters({host(d)}, AppProfilePath()), std::string());
     }
